At small sizes the program mark looks softer than it should. The triangle's upright left edge usually falls part-way through a pixel column, so the 16-pixel icon shows a grey smear there, and in the header logo at scale 1 the turning arrow's ring is thinner than two pixels. Please have the mark fit itself to the pixels it is drawn on: the triangle's left edge should sit on a pixel boundary, moving the triangle by at most half a pixel, and the ring should be at least two pixels thick. Marks drawn under a rotation should keep their present shape.

The mark is drawn in units of a 100 by 100 grid, and `DrawMark` scales the painter by `size / 100.0`. That keeps the drawing code simple, but nothing in it considers where the coordinates land once they become pixels. At large sizes this hardly matters. At small sizes a fraction of a pixel is a visible share of the shape, and the program does ask for small ones: `PaintMark` is called with 16, 32, 48 and 256 for the icon.

The triangle suffers most, because its left side is exactly vertical. A vertical edge on a pixel boundary is perfectly sharp, while one inside a column is antialiased into a strip of intermediate colour over its whole height. The left edge is at `50 - 11 * s`, where `s` is 1.35 below size 24 and 1 from 24 upwards. Neither value is chosen with any particular pixel size in mind.

Take size 16 with the mark at x 0. The left edge is at 35.15 units, which is 5.624 pixels, so column 5 is only about 38 percent covered by white. The tip is at 70.25 units, or 11.24 pixels. If the edge moves to the nearest boundary, it lands at 6 pixels, which is 37.5 units, and the tip moves with it to about 11.6 pixels. The strip in column 5 disappears and the triangle keeps its proportions.

The second weak spot is the ring. Its pen is 7.5 units wide, and the ring first appears at size 24, where one unit is 0.24 pixels at scale 1. That gives a stroke of 1.8 pixels, so the ring is thinnest exactly where it is first used. `PaintTopLogo` draws its mark at size 24, so the header logo at scale 1 is affected. With a floor of two pixels, the pen there becomes about 8.33 units.

I could choose different grid coordinates by hand for each size, but that needs a table that has to be extended for every new size, and it would still be wrong when the mark is placed at a fractional x or on a canvas with another scale. Rounding the coordinates in grid units does not help either, since a whole grid unit is not a whole pixel. The fit has to happen in device pixels, after every transformation that applies to the mark.

`QPainter::deviceTransform` supplies that. Read right after `p.scale`, it combines whatever the caller has set on the painter, the translation to x and y, the grid scale and the device pixel ratio of the image. The last part matters because `Canvas` sets a device pixel ratio, so a painter on its images works in points. With `size` alone I would treat a 24-point mark at scale 2 as 24 pixels wide, when it is 48.

The header logo shows the difference. At scale 1, with the mark at x 12, the triangle's edge is at 21.36 pixels and snaps to 21. At scale 2 the same edge is at 42.72 pixels and snaps to 43, which is 21.5 points. The ring at scale 2 is already 3.6 pixels thick, so the floor leaves it at 7.5 units. Each scale gets its own nearest boundary, so the triangle can differ by a fraction of a point between the two pictures, which I accept for the sake of a sharp edge in both.

I move the whole triangle instead of only its left side. Moving just the two left corners would widen or narrow the shape by a different amount at each size. Deriving the tip as `left + 26 * s` keeps the width, since 26 is the distance from 11 left of the centre to 15 right of it. The vertical coordinates stay as they are, because the other two sides are slanted and gain nothing from a boundary. Rounding to nearest limits the shift to half a pixel, which at size 256 is at most about 0.2 units.

The fit only makes sense while the grid axes stay parallel to the pixel axes. Under a rotation or a shear the left side is no longer vertical, and `m11` alone no longer describes the scale. One small check therefore accepts transforms up to `QTransform::TxScale`, and otherwise both helpers return the value they were given, so such a mark keeps its 7.5-unit ring and the unsnapped triangle. The same check rejects a horizontal scale of zero, which would otherwise cause a division by zero. A mirrored painter has a negative `m11`. Snapping still works there because the mapping is inverted with the same sign, and the stroke helper takes the absolute value.

The threshold of 24 for showing the arrow stays in units of `size`. It would be possible to decide that in device pixels too, but then a small mark on a scale 2 canvas would gain an arrow that its scale 1 picture lacks, and the two would stop being the same layout. This work concerns sharpness and not which parts are drawn.

Some comments need care. The one beside the triangle states fixed x spans, which stop being exact once the edge can move, so it should give the width and the y span instead. The notes in `PaintMark` and `PaintTopLogo` are good places to record what the fit does at 16 pixels and at the two logo scales, as those are the cases where someone would otherwise wonder about the numbers.

A test can paint the mark at 16 and read the middle row: the pixel in column 5 should show the tile with no white mixed in, and the pixel in column 6 should be white. Painting at 32 should likewise put the edge at 12 instead of 12.48. For the ring, the logo at scale 1 should show a stroke about two pixels thick. Any stored reference images of the mark or the logo would have to be regenerated, because these pixels are meant to change; whether such images exist still has to be checked.

@@ -3,6 +3,8 @@
  * DrawMark saves and restores the painter, so it can be placed inside a larger drawing such as the
  * header logo. PaintMark gives the bare mark on a transparent square, sized in pixels.
  * PaintTopLogo puts a 24-point mark beside the bold program name.
+ * The mark is fitted to the pixels it lands on: the triangle's upright edge sits on a pixel
+ * boundary and the ring never gets thinner than kMinRingPixels, so small marks stay crisp.
  */
 #include "ProgramMark.h"
 
@@ -10,6 +12,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "Canvas.h"
@@ -18,6 +22,33 @@
 
 namespace skin {
 
+namespace {
+
+// The turning arrow's ring is drawn at least this thick, in device pixels.
+constexpr double kMinRingPixels = 2.0;
+
+// True if the drawing's axes run along the pixel rows and columns. Under a rotation or a shear
+// there is no pixel boundary to fit an upright edge to.
+bool AlignedWithPixels(const QTransform& toPixels) {
+  return toPixels.type() <= QTransform::TxScale && toPixels.m11() != 0;
+}
+
+// The x nearest to the given one that falls on a boundary between two pixel columns. Both are in
+// the units of the drawing; the result is at most half a pixel away.
+double SnapToPixelColumn(const QTransform& toPixels, double x) {
+  if (!AlignedWithPixels(toPixels)) return x;
+  const double column = std::round(x * toPixels.m11() + toPixels.dx());
+  return (column - toPixels.dx()) / toPixels.m11();
+}
+
+// The stroke width in units of the drawing, raised where it would cover fewer than minPixels.
+double StrokeWidth(const QTransform& toPixels, double width, double minPixels) {
+  if (!AlignedWithPixels(toPixels)) return width;
+  return std::max(width, minPixels / std::abs(toPixels.m11()));
+}
+
+}  // namespace
+
 void DrawMark(QPainter& p, double x, double y, double size) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
@@ -25,6 +56,8 @@
   // For example, a size of 24 gives a factor of 0.24, so the 22-unit corner radius becomes about
   // 5.3 points.
   p.scale(size / 100.0, size / 100.0);  // drawn on a 100 x 100 grid
+  // From the grid to device pixels, including the caller's transform and the device pixel ratio.
+  const QTransform toPixels = p.deviceTransform();
 
   QLinearGradient tile(0, 0, 100, 100);
   tile.setColorAt(0, Colour(palette::kAccentHover));
@@ -38,7 +71,9 @@
   // triangle, drawn larger.
   if (size >= 24) {
     // A turning arrow around the triangle: converting, round and round.
-    QPen ring(white, 7.5, Qt::SolidLine, Qt::RoundCap);
+    // At 24 pixels a width of 7.5 is only 1.8 pixels, so there it is raised to about 8.3.
+    const double ringWidth = StrokeWidth(toPixels, 7.5, kMinRingPixels);
+    QPen ring(white, ringWidth, Qt::SolidLine, Qt::RoundCap);
     p.setPen(ring);
     const QRectF circle(20, 20, 60, 60);
     // Angles are in sixteenths of a degree, counterclockwise: starting at 110 and sweeping 290
@@ -64,18 +99,22 @@
   }
   QPainterPath play;
   const double s = size >= 24 ? 1.0 : 1.35;  // a bigger triangle when it stands alone
-  play.moveTo(50 - 11 * s, 50 - 15 * s);
-  // At s 1 the triangle spans x 39 to 65 and y 35 to 65; at 1.35 it spans about x 35.2 to 70.3 and
-  // y 29.8 to 70.3.
-  play.lineTo(50 + 15 * s, 50);
-  play.lineTo(50 - 11 * s, 50 + 15 * s);
+  // The upright edge belongs 11 * s left of the centre. The whole triangle moves with it to the
+  // nearest pixel boundary, so its proportions stay the same.
+  const double left = SnapToPixelColumn(toPixels, 50 - 11 * s);
+  play.moveTo(left, 50 - 15 * s);
+  // At s 1 the triangle is 26 wide and spans y 35 to 65; at 1.35 it is about 35.1 wide and spans
+  // about y 29.8 to 70.3.
+  play.lineTo(left + 26 * s, 50);
+  play.lineTo(left, 50 + 15 * s);
   play.closeSubpath();
   p.fillPath(play, white);
   p.restore();
 }
 
 QImage PaintMark(int size) {
-  // No device pixel ratio: here the size is in pixels.
+  // No device pixel ratio: here the size is in pixels, and the mark is fitted to exactly those.
+  // At 16, for example, the triangle's left edge moves from about 5.6 to 6.
   QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
@@ -90,7 +129,8 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  // The mark is 24 points, just large enough to keep the arrow, and spans x 12 to 36.
+  // The mark is 24 points, just large enough to keep the arrow, and spans x 12 to 36. At scale 1
+  // its ring is raised to the minimum thickness; at scale 2 it is 3.6 pixels thick anyway.
   DrawMark(p, 12, 6, 24);
   QFont font(fontFamily);
   font.setPixelSize(17);
